LoadsWithoutAWarning checks far more than its name says: level times, categories, feature prices, rents, scaffold rows and vehicles. One unit type with too many feature levels ends it before any later type is checked. The sound tests have a similar flaw: the first missing sound hides the rest and leaves the sound table alive for the next test. Split the big test by subject, check every unit type and every sound id before finishing, and always free the sound table. The tip and ecology tests should also fail when they check no unit. Keep every existing check.

LoadsWithoutAWarning loads the shipped configuration and unit types, expects no warnings, and then goes on to check level times, coins, categories, feature prices, rents, scaffold rows and vehicle data. When it fails, its name says that loading produced a warning, which is usually not what happened. I want the name of a failing test to tell a maintainer which part of the shipped data is wrong.

The more serious problem is inside its loop over the unit types. ASSERT_LE compares a type's number of feature levels with the size of m_eco_upgrades_k, and a failed ASSERT returns from the test body. The prices, rents, rows and speeds of every later type then go unchecked. A single wrong type early in the registry can hide any number of mistakes behind it.

Take a type with four eco features while m_eco_upgrades_k has three entries. Today the comparison of 4 with 3 fails and the test ends there. In the new price test the comparison is an EXPECT, and the price loop runs to the smaller of the two numbers. It reports the same failure, still checks levels 0, 1 and 2 of that type, and then continues with the next type.

The limit on the loop is necessary, and turning ASSERT_LE into EXPECT_LE alone is not enough. ecoUpgradeK throws for an index outside its list, and ecoUpPriceInMoney probably uses it to work out the price. Without the limit, level 3 of that example would probably end the test with an exception. That would bring back the same problem in another form.

The sound tests have a related flaw with a wider effect. They create cGameSounds with new and destroy it with delete &sounds on their last line, but an ASSERT_FALSE on an empty path stands between the two. cGameSounds is a cSingleton, whose constructor throws "Object already exist." while an instance exists. A failed assertion therefore skips the delete, and the table outlives its test.

Suppose the table has no entry for SND_MONEY. Today getSound returns an empty text, the assertion ends the test, SND_REPAIR_UNIT and the ecology sounds are never looked at, and the object stays alive. If the district theme test runs next in the same process, its construction throws although its own data may be fine. With the new code SND_MONEY gives one failure, the remaining ids are still checked, and the table is destroyed when the test ends.

I give the sound table a std::unique_ptr owner, returned by a fixture function that ships GameSounds.xml and builds the table. Deleting the singleton in the fixture's destructor would follow the pattern used for the two configurations. However, only the sound tests need this object, and a local owner destroys it before the fixture takes the resource system down. That is also when the explicit delete runs today on the successful path.

The check of a single sound becomes a function that returns an AssertionResult. It tests for an empty path first and only then opens the file. That order matters, because with an empty path the name would be that of the sounds folder itself, and opening a folder as a stream can succeed on some platforms. The failure text names the id and says whether the entry or the rendered file is missing.

The unit checks are divided by subject: feature prices, rents and building costs, scaffold rows, and the speeds and district weights of vehicles and walkers. The level data, the limits and the categories get tests of their own as well. A fixture function returns the types in ascending id and stops at the first id without a type, exactly as the present loops do. The conditions and expected values move over unchanged. The price is that the unit file is loaded a few more times, which I accept for failures that can be read separately.

Two accesses need care once the checks stand alone. The vehicle check reads m_upgrades[0] without making sure that an upgrade exists, so a type without one gets an explicit failure and is skipped. The level check calls goldTime and silverTime, which throw outside their list. I therefore compare the coins first and assert the number of timings just before the loop, so a short list is reported as a wrong size.

The tip test and the ecology test have a quieter weakness: both filter the types and would pass if the filter left none. A renamed category could empty them without anyone noticing. I count the types that reach the check and expect more than zero. The ecology test's own comment speaks of the recycling yard, and the rent and cost check requires every ecology unit to have a building price, which comes from its upgrades. Both counts are therefore above zero with valid data.

Several tests repeat their preparation, so I move it to one place while I am separating them. The configuration is shipped by one function, which the unit function calls after writing its own file. The lookup of a text between text tags in common/strings.xml also becomes one function, used by the tip test and the loading hint test. It searches for exactly the same string as before and names the missing text in its message.

Three tests walk folders of the shipped data with directory iterators, whose order the standard leaves unspecified, so their failures can come in a different order on another machine. A shared function now returns the sorted names of the regular files under a folder. It does not filter by extension: the exit question test keeps its own .xml condition, and the level and unit walks still reject a file that does not parse. It descends into subfolders, which the exit question test needs. The other two walks would probably fail on a subfolder today, because its text would be empty.

These are tests of data, so the new tests themselves pin the behaviour down, and no product code has to change. What needs review is that each old expectation still has a home: both list sizes, the gold and silver order, the workers' price list, the two maximum values, the categories, the ids of Money and Men, and the checks of each type. I keep the name LoadsWithoutAWarning for the check that it describes, so a filter using that name still selects a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,45 @@
 
 namespace
 {
+// The names of the files in a folder of the shipped data and in the folders below it, as
+// shippedData takes them, in alphabetical order; without a folder those of all the data.
+std::vector<std::string> shippedFiles(const std::string& folder = "")
+{
+    const std::filesystem::path root = std::filesystem::path(RUK_TEST_SOURCE_DIR) / "data/game";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the shipped string table has an entry of exactly that text.
+::testing::AssertionResult isInStringTable(const std::string& text)
+{
+    static const std::string strings = shippedData("common/strings.xml");
+    if (strings.find("<text>" + text + "</text>") == std::string::npos)
+        return ::testing::AssertionFailure() << "the string table has no text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sound table has the id and the build renders the sound it names.
+::testing::AssertionResult isRendered(cGameSounds& sounds, const String& id)
+{
+    const String& path = sounds.getSound(id);
+    if (path.empty())
+        return ::testing::AssertionFailure() << id << " has no entry in the sound table";
+    if (!std::ifstream(std::string(RUK_TEST_BUILD_DIR) + "/sounds/" + path))
+        return ::testing::AssertionFailure() << id << " names " << path << ", which the build does not render";
+    return ::testing::AssertionSuccess();
+}
+
+// How many feature levels the type has, of the kind that has more.
+size_t featureLevels(const cUnitType& type)
+{
+    return std::max(type.m_eco_features.size(), type.m_power_features.size());
+}
+
 class ShippedGameData : public cGameDataFixture
 {
 protected:
@@ -32,36 +72,67 @@
         text << file.rdbuf();
         write(name, text.str());
     }
-    // The shipped configuration and unit types loaded.
-    cUnitsConfig& shipUnits()
-    {
-        for (const char* name : {"GameConfig.xml", "UnlockTable.xml", "Units/Units.xml"})
+    // The shipped configuration loaded.
+    const cGameConfig& shipConfig()
+    {
+        for (const char* name : {"GameConfig.xml", "UnlockTable.xml"})
             ship(name);
         index();
-        new cGameConfig();
+        return *new cGameConfig();
+    }
+    // The shipped configuration and unit types loaded.
+    const cUnitsConfig& shipUnits()
+    {
+        ship("Units/Units.xml");
+        shipConfig();
         return *new cUnitsConfig();
     }
+    // Every type of the registry, in ascending id.
+    static std::vector<cUnitTypePtr> allTypes(const cUnitsConfig& units)
+    {
+        std::vector<cUnitTypePtr> types;
+        for (UnitTypeId id = 0; units.getUnitType(id); ++id)
+            types.push_back(units.getUnitType(id));
+        return types;
+    }
+    // The shipped sound table loaded. It goes with the test that holds it, also when an
+    // assertion ends that test early.
+    std::unique_ptr<cGameSounds> shipSounds()
+    {
+        ship("GameSounds.xml");
+        index();
+        return std::make_unique<cGameSounds>();
+    }
 };
 
 TEST_F(ShippedGameData, LoadsWithoutAWarning)
 {
-    for (const char* name : {"GameConfig.xml", "UnlockTable.xml", "Units/Units.xml"})
-        ship(name);
-    index();
-    cGameConfig& config = *new cGameConfig();
-    cUnitsConfig& units = *new cUnitsConfig();
+    shipUnits();
     EXPECT_EQ(warnings(), 0u);
-
-    // Every level has its times and coins; the eco and power feature levels have prices.
-    EXPECT_EQ(config.m_lvl_timings.size(), size_t(config.levels_number));
+}
+
+TEST_F(ShippedGameData, EveryLevelHasItsTimesAndCoins)
+{
+    const cGameConfig& config = shipConfig();
     EXPECT_EQ(config.m_lvl_mcoins.size(), size_t(config.levels_number));
+    // A level outside the list has no time to ask for.
+    ASSERT_EQ(config.m_lvl_timings.size(), size_t(config.levels_number));
     for (Int lvl = 1; lvl <= config.levels_number; ++lvl)
         EXPECT_LT(config.goldTime(lvl), config.silverTime(lvl)) << lvl;
+}
+
+TEST_F(ShippedGameData, WorkersHaveAPriceListAndTheResourcesALimit)
+{
+    const cGameConfig& config = shipConfig();
     EXPECT_FALSE(config.m_buy_men_table.empty());
     EXPECT_GT(config.max_money_value, 0);
     EXPECT_GT(config.max_workers_value, 0);
-
-    // Every category the game asks for exists, the resources come first.
+}
+
+// Every category the game asks for exists, the resources come first.
+TEST_F(ShippedGameData, EveryCategoryTheGameAsksForHasAType)
+{
+    const cUnitsConfig& units = shipUnits();
     for (const char* category : UNIT_CATEGORIES)
     {
         tIntToUnitTypeMap types;
@@ -70,38 +141,77 @@
     }
     EXPECT_EQ(units.unitIntType("Money"), 0);
     EXPECT_EQ(units.unitIntType("Men"), 1);
-
-    for (UnitTypeId id = 0; units.getUnitType(id); ++id)
-    {
-        cUnitTypePtr unit = units.getUnitType(id);
+}
+
+// The eco and power feature levels have prices in coins and in workers.
+TEST_F(ShippedGameData, EveryFeatureLevelHasItsPrices)
+{
+    const cUnitsConfig& units = shipUnits();
+    const size_t priced = cGameConfig::loaded().m_eco_upgrades_k.size();
+    for (const cUnitTypePtr& unit : allTypes(units))
+    {
         SCOPED_TRACE(unit->m_name);
-        const size_t features = std::max(unit->m_eco_features.size(), unit->m_power_features.size());
-        ASSERT_LE(features, config.m_eco_upgrades_k.size());
-        for (size_t lvl = 0; lvl < features; ++lvl)
+        const size_t features = featureLevels(*unit);
+        EXPECT_LE(features, priced);
+        // A level beyond the configured ones has no price to ask for.
+        for (size_t lvl = 0; lvl < std::min(features, priced); ++lvl)
         {
             EXPECT_GT(unit->ecoUpPriceInMoney(Int(lvl)), 0);
             EXPECT_GT(unit->getPriceInMen(Int(lvl)), 0);
         }
+    }
+}
+
+// A house has people who pay rent; what brings rent or helps the ecology costs coins.
+TEST_F(ShippedGameData, HousesBringRentAndEarningUnitsCostCoins)
+{
+    const cUnitsConfig& units = shipUnits();
+    for (const cUnitTypePtr& unit : allTypes(units))
+    {
+        SCOPED_TRACE(unit->m_name);
         if (units.isCategoryOf(unit->m_category_id, CATEGORY_HOUSE))
         {
-            EXPECT_TRUE(unit->m_rent && unit->m_population);
+            EXPECT_TRUE(unit->m_rent);
+            EXPECT_TRUE(unit->m_population);
             EXPECT_GT(unit->getRent(0, -1, 0), 0);
         }
         if (unit->m_rent || units.isCategoryOf(unit->m_category_id, CATEGORY_ECO_UNIT))
         {
             EXPECT_GT(unit->getBuildMoney(), 0);
         }
-        // What can be repaired, given a feature or taken down stands under scaffold rows.
-        if (unit->m_damage != 0 || features > 0 || units.isCategoryOf(unit->m_category_id, CATEGORY_SPECIAL))
-        {
-            EXPECT_GT(unit->m_rows, 0);
-        }
-        if (units.isCategoryOf(unit->m_category_id, CATEGORY_VEHICLE) ||
-            units.isCategoryOf(unit->m_category_id, CATEGORY_PEDS))
-        {
-            EXPECT_GT(unit->m_upgrades[0]->m_move_speed, 0);
-            EXPECT_EQ(unit->m_upgrades[0]->m_districts.size(), size_t(DISTRICTS_COUNT));
-        }
+    }
+}
+
+// What can be repaired, given a feature or taken down stands under scaffold rows.
+TEST_F(ShippedGameData, WhatIsWorkedOnHasScaffoldRows)
+{
+    const cUnitsConfig& units = shipUnits();
+    for (const cUnitTypePtr& unit : allTypes(units))
+    {
+        if (unit->m_damage != 0 || featureLevels(*unit) > 0 ||
+            units.isCategoryOf(unit->m_category_id, CATEGORY_SPECIAL))
+        {
+            EXPECT_GT(unit->m_rows, 0) << unit->m_name;
+        }
+    }
+}
+
+TEST_F(ShippedGameData, VehiclesAndWalkersHaveASpeedAndAWeightPerDistrict)
+{
+    const cUnitsConfig& units = shipUnits();
+    for (const cUnitTypePtr& unit : allTypes(units))
+    {
+        if (!units.isCategoryOf(unit->m_category_id, CATEGORY_VEHICLE) &&
+            !units.isCategoryOf(unit->m_category_id, CATEGORY_PEDS))
+            continue;
+        SCOPED_TRACE(unit->m_name);
+        if (unit->m_upgrades.empty())
+        {
+            ADD_FAILURE() << "the type has no upgrade level";
+            continue;
+        }
+        EXPECT_GT(unit->m_upgrades[0]->m_move_speed, 0);
+        EXPECT_EQ(unit->m_upgrades[0]->m_districts.size(), size_t(DISTRICTS_COUNT));
     }
 }
 
@@ -109,18 +219,18 @@
 // such as "PlatformSand".
 TEST_F(ShippedGameData, EveryUnitTipShowsANameOfTheStringTable)
 {
-    cUnitsConfig& units = shipUnits();
-    const std::string strings = shippedData("common/strings.xml");
-    for (UnitTypeId id = 0; units.getUnitType(id); ++id)
-    {
-        const cUnitTypePtr type = units.getUnitType(id);
+    const cUnitsConfig& units = shipUnits();
+    int tips = 0;
+    for (const cUnitTypePtr& type : allTypes(units))
+    {
         // Resources and cells are never hovered.
         if (type->m_upgrades.empty() || units.isCategoryOf(type->m_category_id, CATEGORY_RES) ||
             units.isCategoryOf(type->m_category_id, CATEGORY_CELL))
             continue;
-        const std::string shown = TooltipManager::unitName(*type).asUTF8();
-        EXPECT_NE(strings.find("<text>" + shown + "</text>"), std::string::npos) << type->m_name << " shows " << shown;
-    }
+        ++tips;
+        EXPECT_TRUE(isInStringTable(TooltipManager::unitName(*type).asUTF8())) << type->m_name;
+    }
+    EXPECT_GT(tips, 0) << "no shipped unit has a tip";
 }
 
 // A building of the eco tab cleans or greens the town: where it has an ecology multiplier,
@@ -128,30 +238,28 @@
 // point the town earns (the recycling yard's 0.1 left a level's ecology goal out of reach).
 TEST_F(ShippedGameData, NoEcoBuildingScalesTheTownsEcologyDown)
 {
-    cUnitsConfig& units = shipUnits();
-    for (UnitTypeId id = 0; units.getUnitType(id); ++id)
-    {
-        const cUnitTypePtr type = units.getUnitType(id);
+    const cUnitsConfig& units = shipUnits();
+    int buildings = 0;
+    for (const cUnitTypePtr& type : allTypes(units))
+    {
         if (!units.isCategoryOf(type->m_category_id, CATEGORY_ECO_UNIT))
             continue;
+        ++buildings;
         for (Int lvl = -1; lvl < Int(type->m_eco_features.size()); ++lvl)
         {
             const Float mult = type->getEcoMult(lvl);
             EXPECT_TRUE(mult == 0 || mult >= 1) << type->m_name << " at eco level " << lvl << " multiplies by " << mult;
         }
     }
+    EXPECT_GT(buildings, 0) << "the eco tab has no building";
 }
 
 // The loading screen shows hint n before level n: every level has a hint with a title
 // and a text, each in the string table.
 TEST_F(ShippedGameData, EveryLevelHasItsLoadingHint)
 {
-    for (const char* name : {"GameConfig.xml", "UnlockTable.xml"})
-        ship(name);
-    index();
-    cGameConfig& config = *new cGameConfig();
+    const cGameConfig& config = shipConfig();
     const auto screen = xmlDocument(shippedData("UI/Preloader.xml"), "UI/Preloader.xml");
-    const std::string strings = shippedData("common/strings.xml");
     iXml* hints = nullptr;
     ASSERT_TRUE(screen->getChild("Hints", hints));
     ASSERT_GT(config.levels_number, 0);
@@ -164,7 +272,7 @@
         {
             const String text = hint->getAttribute(attribute);
             EXPECT_FALSE(text.empty()) << attribute;
-            EXPECT_NE(strings.find("<text>" + text + "</text>"), std::string::npos) << text;
+            EXPECT_TRUE(isInStringTable(text)) << attribute;
         }
     }
 }
@@ -174,11 +282,9 @@
 // coins", "its highest amount counts"), never that the purse must hold the sum.
 TEST_F(ShippedGameData, AMoneyGoalSaysItCountsTheHighestAmountThePurseReached)
 {
-    const std::filesystem::path root = std::filesystem::path(RUK_TEST_SOURCE_DIR) / "data/game";
     int goals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Levels"))
-    {
-        const std::string name = "Levels/" + entry.path().filename().string();
+    for (const std::string& name : shippedFiles("Levels"))
+    {
         const auto level = xmlDocument(shippedData(name), name);
         tXmlList found;
         level->getChildrenRecursive("Goal", found);
@@ -200,10 +306,7 @@
 // hide their captions.
 TEST_F(ShippedGameData, RisingRentStaysUnderTheActionButtons)
 {
-    for (const char* name : {"GameConfig.xml", "UnlockTable.xml"})
-        ship(name);
-    index();
-    const cGameConfig& config = *new cGameConfig();
+    const cGameConfig& config = shipConfig();
     const auto views = xmlDocument(shippedData("UI/GameUI.xml"), "UI/GameUI.xml");
     iXml* rising = nullptr;
     ASSERT_TRUE(views->getChild("FlyRentText", rising));
@@ -231,11 +334,9 @@
     const std::string question = "UI/YesNoExit.xml";
     const double lowest = depths(shippedData(question)).first;
     ASSERT_LT(lowest, 1e30) << "the question gives its views no depth";
-    const std::filesystem::path root = std::filesystem::path(RUK_TEST_SOURCE_DIR) / "data/game";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    {
-        const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-        if (entry.path().extension() != ".xml" || name == question)
+    for (const std::string& name : shippedFiles())
+    {
+        if (std::filesystem::path(name).extension() != ".xml" || name == question)
             continue;
         EXPECT_LT(depths(shippedData(name)).second, lowest) << name;
     }
@@ -244,9 +345,7 @@
 // Every sound id the game plays has an entry, and every entry names a sound the build renders.
 TEST_F(ShippedGameData, SoundTableCoversTheGamesIds)
 {
-    ship("GameSounds.xml");
-    index();
-    cGameSounds& sounds = *new cGameSounds();
+    const auto sounds = shipSounds();
     std::vector<String> ids = {SND_MAIN_MENU_MUSIC, SND_MAP_MUSIC,     SND_GAME_MUSIC,    SND_BTN_HOVERED,
                                SND_BTN_CLICKED,     SND_UNIT_UPGRADED, SND_UNIT_POWER_OFF, SND_POWER_UPGRADE,
                                SND_ECO_UPGRADE,     SND_RENT_CYCLE,    SND_BUY_SELL,       SND_GAME_GOAL,
@@ -255,36 +354,27 @@
     ids.insert(ids.end(), std::begin(SND_GOOD_ECO), std::end(SND_GOOD_ECO));
     ids.insert(ids.end(), std::begin(SND_BAD_ECO), std::end(SND_BAD_ECO));
     for (const String& id : ids)
-    {
-        const String& path = sounds.getSound(id);
-        ASSERT_FALSE(path.empty()) << id;
-        std::ifstream file(std::string(RUK_TEST_BUILD_DIR) + "/sounds/" + path);
-        EXPECT_TRUE(file) << id << ": " << path;
-    }
+        EXPECT_TRUE(isRendered(*sounds, id));
     EXPECT_EQ(warnings(), 0u);
-    delete &sounds;
 }
 
 // Each district of the map plays a level theme of its own, one the build renders.
 TEST_F(ShippedGameData, EachDistrictOfTheMapHasALevelThemeOfItsOwn)
 {
-    ship("GameSounds.xml");
     ship("UI/Map.xml");
-    index();
+    const auto sounds = shipSounds();
     iXml* districts = nullptr;
     ASSERT_TRUE(cXmlManager::getSingletonPtr()->getXml("UI/Map.xml")->getXml()->getChild("Districts", districts));
     ASSERT_GT(districts->getChildCount(), 1u);
-    cGameSounds& sounds = *new cGameSounds();
     std::set<String> themes;
     for (UInt d = 0; d < districts->getChildCount(); ++d)
     {
-        const String& path = sounds.getSound(SND_GAME_MUSIC + std::to_string(d));
-        ASSERT_FALSE(path.empty()) << d;
+        const String id = SND_GAME_MUSIC + std::to_string(d);
+        EXPECT_TRUE(isRendered(*sounds, id));
+        const String& path = sounds->getSound(id);
         EXPECT_TRUE(themes.insert(path).second) << d << ": " << path << " is another district's";
-        EXPECT_TRUE(std::ifstream(std::string(RUK_TEST_BUILD_DIR) + "/sounds/" + path)) << d << ": " << path;
     }
     EXPECT_EQ(warnings(), 0u);
-    delete &sounds;
 }
 
 // A house put down waits for its ✓ and ✗ above the HUD's panels: a plot under the goals,
@@ -324,10 +414,8 @@
     fromString(icon_size, icon->getAttribute("Size"));
     const Float most_above = 14;
     int views = 0;
-    const std::filesystem::path root = std::filesystem::path(RUK_TEST_SOURCE_DIR) / "data/game/Units";
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-    {
-        const std::string name = "Units/" + entry.path().filename().string();
+    for (const std::string& name : shippedFiles("Units"))
+    {
         if (name == "Units/Units.xml")
             continue;
         const auto view = xmlDocument(shippedData(name), name);
